The update fuzz target never asks for a particular ID3v2 version, so an update only ever writes the version that the library picks by default. A client can also ask for 2.3 or 2.4, and converting a hostile tag between the two is not exercised at all. Each input should go through the read, update and reread path once for the default and once for each of those two versions. A successful update should also count as a failure when the tag reads back in the wrong version. Existing inputs must keep their meaning.

The fuzz entry point writes the input to a file, reads its ID3v2 tag, sets `TIT2`, updates and reads again. It never calls `UpdateVersionV2`, so every update runs with the version setting of a new object, which is 0. The header documents 0 as keeping the tag's own version: 2.4 stays 2.4 and the others become 2.3. A 2.3 tag is therefore never written as 2.4, and a 2.4 tag is never written as 2.3.

That leaves out the part of an update most likely to go wrong on hostile bytes. According to the header, a conversion merges `TYER`, `TDAT` and `TIME` into `TDRC`, splits them again in the other direction, folds `TIPL` and `TMCL` into `IPLS` and changes UTF-8 texts to UTF-16. All of that works on frame bodies that the fuzzer controls. The present success check would not notice a wrong version either, because it only asks for result code 2 and the title.

I want the same path to run for 0, 3 and 4, the three values that `UpdateVersionV2` accepts. The body of the entry point moves into `UpdateAs`, which takes the version as a parameter, and the entry point loops over `kUpdateVersions`. Each pass writes the input again and builds its own `ID3Tag` objects. A successful update in one pass therefore cannot change what the next pass reads, and the comparison after a refused update is still made against the original bytes.

The obvious alternative is to take the version from a byte of the input. It would cost one update per input instead of three, but it would change the meaning of every saved input, because the first byte would no longer belong to the MP3 file. It would also mean that an input reaching an interesting frame tries only one version until a mutation happens to hit the selector. I accept the slower runs, since trying all three versions on the same bytes is the point of the change.

The new check needs to know which version is due, and `DueVersion` works that out. A version that was asked for is the answer as it stands. With 0 asked, a tag read as 4 has to stay 4, and a tag read as 2 or 3 has to come back as 3. If nothing was asked for and the first read did not return 2, the function gives 0 and the comparison with the due version is skipped. A failed read says too little about the tag for the harness to insist on a number.

Even in that case one statement can still be checked. `TagVersionV2` is documented as the version that the last read or update found, so the object that did the update and a fresh object that reads the file must agree. I compare the two after every successful update. This catches an object whose state drifts from the file it has just written, whichever version was asked for.

Take an input that holds a readable 2.4 tag, and suppose that every update succeeds. Today there is one update, the file keeps version 4, and the run ends after the title check. With the loop, the pass for 0 must reread as 4, the pass for 3 must reread as 3, and the pass for 4 must reread as 4. For a 2.2 tag the due versions are 3, 3 and 4. For an empty input the first read should find no tag, so the pass for 0 checks of the version only that the two objects agree, while the other two passes demand 3 and 4.

Refusals keep their present treatment in each pass. A conversion that the library declines shows up as a nonzero result from `Trapped`, and the file must then equal the input. If `WriteInput` fails, that pass is skipped and the loop goes on. `UpdateVersionV2` is called outside `Trapped`, because it reports error 5 only for numbers other than 0, 3 and 4, and an exception there would be a genuine defect.

The target is itself the test, so what it pins down is its set of abort conditions: an unchanged file after a refusal, and the title, the agreed version and the due version after a success. I leave dropped frames out of it, because `DroppedFramesV2` legitimately varies with the content of the tag. The comment at the top describes a single pass and no version, so it has to mention both.

@@ -1,7 +1,9 @@
 // The whole path of a client over any bytes taken as an MP3 file in a
-// temporary folder: read the ID3v2 tag, set the title, update, read again.
-// Nothing may crash, hang or touch memory out of bounds; a refused update
-// leaves the file as it was, and a written one reads back with the title.
+// temporary folder: read the ID3v2 tag, set the title, update, read again;
+// once for each version that an update can be asked to write. Nothing may
+// crash, hang or touch memory out of bounds; a refused update leaves the
+// file as it was, and a written one reads back with the title and in the
+// version due.
 #include <kestrel/Error.h>
 #include <kestrel/ID3Tag.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a client may ask of UpdateVersionV2; 0 keeps the tag's own version.
+constexpr std::int32_t kUpdateVersions[] = {0, 3, 4};
 
 // One folder per fuzzing process, removed with its file when it ends. The
 // name is never freed: the handler that removes the folder runs after the
@@ -45,6 +50,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The version that a written tag must have: the one asked for, else the one
+// that was read, where 2.2 becomes 2.3. 0 when neither settles it: nothing
+// was asked for and no tag was read.
+std::int32_t DueVersion(std::int32_t asked, std::int32_t read)
+{
+    if (asked != 0)
+        return asked;
+    if (read == 0)
+        return 0;
+    return read == 4 ? 4 : 3;
+}
+
 std::int32_t Trapped(kestrel::ID3Tag& tag, const std::string& name)
 {
     try {
@@ -54,25 +71,39 @@
     }
 }
 
+// One pass of the path over a fresh copy of the input, with the update asked
+// to write that version.
+void UpdateAs(std::int32_t version, const std::string& name, const std::uint8_t* data, std::size_t size)
+{
+    if (!WriteInput(name, data, size))
+        return;
+
+    kestrel::ID3Tag tag;
+    const bool found = tag.GetID3v2Tag(name) == 2;
+    const std::int32_t due = DueVersion(version, found ? tag.TagVersionV2() : 0);
+    tag.UpdateVersionV2(version);
+    tag.SetFrameV2("TIT2", kestrel::Value("Fuzzed title"));
+    const std::int32_t result = Trapped(tag, name);
+    if (result != 0) {
+        if (Contents(name) != Bytes(data, data + size))
+            std::abort(); // a refused update changed the file
+        return;
+    }
+    kestrel::ID3Tag reread;
+    if (reread.GetID3v2Tag(name) != 2 || reread.GetFrameV2("TIT2") != kestrel::Value("Fuzzed title"))
+        std::abort(); // the update reported success for a tag that does not read back
+    if (reread.TagVersionV2() != tag.TagVersionV2())
+        std::abort(); // the updated object does not stand for the file it wrote
+    if (due != 0 && reread.TagVersionV2() != due)
+        std::abort(); // the update wrote another version than the one due
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string name = Folder() + "/input.mp3";
-    if (!WriteInput(name, data, size))
-        return 0;
-
-    kestrel::ID3Tag tag;
-    tag.GetID3v2Tag(name);
-    tag.SetFrameV2("TIT2", kestrel::Value("Fuzzed title"));
-    const std::int32_t result = Trapped(tag, name);
-    if (result != 0) {
-        if (Contents(name) != Bytes(data, data + size))
-            std::abort(); // a refused update changed the file
-        return 0;
-    }
-    kestrel::ID3Tag reread;
-    if (reread.GetID3v2Tag(name) != 2 || reread.GetFrameV2("TIT2") != kestrel::Value("Fuzzed title"))
-        std::abort(); // the update reported success for a tag that does not read back
+    for (const std::int32_t version : kUpdateVersions)
+        UpdateAs(version, name, data, size);
     return 0;
 }
